The scan that decides which formula variables must be declared at the top of a section splits the text into statements by its own rules, and these differ from the rules used for translation. It does not join lines continued with a backslash, and it does not recognise a type keyword followed by a tab. A variable first assigned inside a block in either form is therefore missed, although it may be used after the block. Please make the scan and the translation agree on statements and type keywords, and leave the handling of all other text as it is.

The hoisting scan and the statement driver both walk a normalised section, but each has its own idea of what a statement is. names_to_hoist takes every physical line from split_lines, trims it, cuts the comment and lower-cases the rest. translate_statements goes through next_statement, which joins lines ending in a backslash before it cuts the comment, and then replaces tabs with blanks in the lower-case copy. Wherever these two readings differ, the scan makes its decision about a statement that the driver never sees.

This matters because of what the scan is for. The comment at the head of the file says that OpenCL C needs each variable declared once, in a scope that covers every use. A variable that the scan misses inside an if block is not declared at the top of the section. The driver then probably lets the first assignment declare it where that assignment stands, inside the block, and a use after endif names something that is out of scope.

The tab case is the easiest to trace. Take an if line, then "float\tx = 1" with a real tab, then endif. Today the scan keeps the tab, so hoisting_target cuts the text before the sign and gets "float\tx". The entries in kTypeKeywords carry a trailing blank, so "float " does not match, and the target still contains a tab. names_to_hoist rejects any target containing a tab or a blank, so x is not hoisted. The driver meanwhile turns the tab into a blank and probably recognises the declaration.

With one shared reading, the scan receives "float x = 1" for the same line. The target before the sign is "float x", the keyword is stripped, and "x" remains. It passes the character check, the depth is 1, and x goes into the hoisted set, provided it is not already declared. This is the result that the same line gives today when it is written with a blank.

The continuation case goes wrong in a different way. Inside an if block, let the line "x \" be followed by "= 1". The scan sees two lines: the first has no assigning sign and the second has an empty target, so nothing is recorded. next_statement gives the driver "x = 1". Once the scan reads through next_statement as well, it sees the same "x = 1" and records x at depth 1.

Block keywords suffer from the same mismatch. For a line "endif \" followed by a blank line, next_statement yields "endif", but the scan compares "endif \" with "endif" and does not lower its depth. Variables first assigned later at the top level are then hoisted although their own assignment could declare them. That is harmless in itself, but it shows that the scan can lose track of the nesting. Joining first corrects the depth too.

I could patch the scan by giving it its own backslash loop and its own tab replacement. That would fix today's two cases, but it would leave two copies of the reading rules that can drift apart again. I prefer a single function, read_statements, that turns the normalised text into a list of statements, each holding the joined line and its lower-case form. translate_section passes that list to names_to_hoist, and translate_statements iterates over its own list. next_statement keeps its body and only has to stand earlier, before both users.

The type keywords have the same duplication. hoisting_target loops over kTypeKeywords to strip a leading keyword, and split_type_keyword has the same loop for the driver. Calling split_type_keyword with the target as both arguments and taking the second part gives exactly what the inner loop gives: the trimmed remainder after a matching keyword, or the target unchanged. I apply it to the text before the sign and not to the whole statement, because on the whole statement "float = 3" would match "float " and lose its target, whereas today the target is "float".

I leave the print check in translate_statements instead of moving it into the shared reader. The scan does not treat print specially today, so a line such as "print = 1" inside a block counts as an assignment to it. Dropping print statements in the reader would change that, and nothing in this problem calls for it. The reader therefore leaves out only blank lines and lines that begin with a semicolon, which both passes already skip.

One shape can still come through as an empty statement: a lone backslash with nothing after it. The driver hands that empty text to statement() today, and it continues to do so. In the scan, hoisting_target finds no sign in it and returns an empty target, which is skipped. I see no reason to filter it here, since that would change what the driver emits.

Some text gets fewer hoisted names than before. If a comment ends in a backslash, as in "x = 1 ; note \" followed by "y = 2", next_statement swallows the second line into the comment, so the driver never translates y, yet the scan hoists it today. After the change the scan no longer sees y. Similarly, "x = \" followed by "y = 2" becomes one statement with x as its first target. normalize_statements splits chained assignments, and I still have to check how it treats one that spans a continuation.

Declarations of int deserve a remark. Hoisting takes its type from var_types, which has no separate entry for integers, so "int\ti = 0" inside a block is now hoisted as the form with a blank already is. If it was declared in place as an int before, its declaration changes to a real one. That is the consistency I am after, and any different treatment of hoisted integers would be a separate question for both spellings.

The functions involved in the scan live in the anonymous namespace, so changing the parameter of names_to_hoist affects nothing outside. translate_section, infer_types and translate_statements keep their signatures, which matters because kernel generation, the fuzz target and the tests call them directly. Reading the whole section into a list first is safe for the driver as well: the reading depends only on the text, never on translator state, so the statements arrive in the same order with the same contents.

A test should go through translate_section, since the scan only runs there. For the tab form and the backslash form, it should assign a variable first inside an if block, use it after endif, and expect one declaration before the block and none inside it. A third case should check that a variable first assigned after an "endif \" line is declared by its own assignment. Before writing the continuation cases I need to confirm what normalize_statements does with a trailing backslash. If it already joins such lines, the cases pass today and simply pin the behaviour down.

@@ -12,7 +12,8 @@
 //   - infer_types translates the section repeatedly (text discarded) until
 //     the variable types stop changing, so every use sees the final type;
 //   - translate_section declares at its top every variable first assigned
-//     inside a block (hoisting);
+//     inside a block (hoisting), found by a scan of the same statements
+//     that the driver translates (read_statements);
 //   - a variable first assigned at the top level is declared by that
 //     assignment.
 // A keyword that closes or continues another kind of block than the open
@@ -89,18 +90,61 @@
     return sign == std::string::npos ? "" : to_lower(trim(text.substr(0, sign)));
 }
 
-// The kernel variable written by a line of the hoisting scan, or "".
+// One statement of a section, as the hoisting scan and the driver see it.
+struct SourceStatement {
+    std::string line;   // continuation lines joined, comment cut, trimmed
+    std::string lower;  // the line in lower case, its tabs turned into blanks
+};
+
+// The statement with its continuation lines ("\" at the end) joined and its
+// comment cut. Advances `index` past the lines it used.
+std::string next_statement(const std::vector<std::string>& lines, std::size_t& index) {
+    std::string line = trim(lines[index++]);
+    while (!line.empty() && line.back() == '\\') {
+        line = trim(line.substr(0, line.size() - 1));
+        if (index < lines.size()) line += " " + trim(lines[index++]);
+    }
+    return trim(line.substr(0, line.find(';')));
+}
+
+// The statements of a section in order, without its blank and comment lines.
+// The hoisting scan and the driver both read a section through this, so that
+// they agree on where a statement ends and what it says.
+std::vector<SourceStatement> read_statements(const std::string& normalized) {
+    const std::vector<std::string> lines = split_lines(normalized);
+    std::vector<SourceStatement> statements;
+    for (std::size_t index = 0; index < lines.size();) {
+        std::string first = trim(lines[index]);
+        if (first.empty() || first.front() == ';') {
+            ++index;
+            continue;
+        }
+        std::string line = next_statement(lines, index);
+        std::string lower = to_lower(line);
+        std::replace(lower.begin(), lower.end(), '\t', ' ');
+        statements.push_back({line, lower});
+    }
+    return statements;
+}
+
+// The kernel type of a leading type keyword and the statement after it;
+// no type when there is no keyword.
+std::pair<std::string, std::string> split_type_keyword(const std::string& line,
+                                                       const std::string& lower) {
+    for (const TypeKeyword& type : kTypeKeywords) {
+        if (lower.rfind(type.keyword, 0) == 0) {
+            return {std::string(type.kernel_type), trim(line.substr(type.keyword.size()))};
+        }
+    }
+    return {"", line};
+}
+
+// The kernel variable written by a lower-cased statement, or "".
 std::string hoisting_target(const std::string& lower) {
     std::size_t sign = find_plain_assignment(lower, true);
     if (sign == std::string::npos) return "";
     std::string target = trim(lower.substr(0, sign));
-    for (const TypeKeyword& type : kTypeKeywords) {
-        if (target.rfind(type.keyword, 0) == 0) {
-            target = trim(target.substr(type.keyword.size()));
-            break;
-        }
-    }
-    return target;
+    return split_type_keyword(target, target).second;
 }
 
 bool never_hoisted(const std::string& name) {
@@ -110,15 +154,13 @@
 
 // Variables first assigned inside an if, while or repeat block, in ascending
 // byte order.
-std::set<std::string> names_to_hoist(const std::string& normalized,
+std::set<std::string> names_to_hoist(const std::vector<SourceStatement>& statements,
                                      const std::set<std::string>& declared) {
     std::set<std::string> seen;
     std::set<std::string> hoisted;
     int depth = 0;
-    for (const std::string& raw : split_lines(normalized)) {
-        std::string line = trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        line = to_lower(trim(line.substr(0, line.find(';'))));
+    for (const SourceStatement& source : statements) {
+        const std::string& line = source.lower;
         if (starts_with_word(line, "if") || starts_with_word(line, "while") || line == "repeat") {
             ++depth;
         } else if (line == "endif" || line == "endwhile" || starts_with_word(line, "until")) {
@@ -136,17 +178,6 @@
     return hoisted;
 }
 
-// The statement with its continuation lines ("\" at the end) joined and its
-// comment cut. Advances `index` past the lines it used.
-std::string next_statement(const std::vector<std::string>& lines, std::size_t& index) {
-    std::string line = trim(lines[index++]);
-    while (!line.empty() && line.back() == '\\') {
-        line = trim(line.substr(0, line.size() - 1));
-        if (index < lines.size()) line += " " + trim(lines[index++]);
-    }
-    return trim(line.substr(0, line.find(';')));
-}
-
 // The colour variable with a snapshot that an assignment of #color copies
 // as it stands, or "".
 std::string color_override_snapshot(const std::string& statement,
@@ -158,18 +189,6 @@
     std::string source = trim(statement.substr(sign + 3));
     if (!snapshots.count(source) || contains_any(source, " \t([+-*/.,")) return "";
     return source;
-}
-
-// The kernel type of a leading type keyword and the statement after it;
-// no type when there is no keyword.
-std::pair<std::string, std::string> split_type_keyword(const std::string& line,
-                                                       const std::string& lower) {
-    for (const TypeKeyword& type : kTypeKeywords) {
-        if (lower.rfind(type.keyword, 0) == 0) {
-            return {std::string(type.kernel_type), trim(line.substr(type.keyword.size()))};
-        }
-    }
-    return {"", line};
 }
 
 bool innermost_is(const std::vector<Block>& blocks, std::initializer_list<Block> kinds) {
@@ -222,7 +241,7 @@
     infer_types(section);
     rules().begin_section(*this);
     std::string out;
-    for (const std::string& name : names_to_hoist(normalized, declared_vars)) {
+    for (const std::string& name : names_to_hoist(read_statements(normalized), declared_vars)) {
         auto entry = var_types.find(name);
         ValueType type = entry == var_types.end() ? ValueType::real : entry->second;
         if (type == ValueType::unknown) type = ValueType::real;
@@ -271,25 +290,16 @@
 // statements = { statement }, one per line; comment lines and print
 // statements emit nothing.
 std::string FormulaTranslator::translate_statements(const std::string& normalized) {
-    std::vector<std::string> lines = split_lines(normalized);
     std::vector<Block> blocks;
     // The statements that opened the blocks, for what is left open.
     std::vector<std::string> openers;
     std::string out;
-    for (std::size_t index = 0; index < lines.size();) {
-        std::string first = trim(lines[index]);
-        if (first.empty() || first.front() == ';') {
-            ++index;
-            continue;
-        }
-        std::string line = next_statement(lines, index);
-        std::string lower = to_lower(line);
-        std::replace(lower.begin(), lower.end(), '\t', ' ');
-        if (starts_with_word(lower, "print")) continue;
-        statement_ = line;
-        out += statement(line, lower, blocks);
+    for (const SourceStatement& source : read_statements(normalized)) {
+        if (starts_with_word(source.lower, "print")) continue;
+        statement_ = source.line;
+        out += statement(source.line, source.lower, blocks);
         openers.resize(std::min(openers.size(), blocks.size()), "");
-        openers.resize(blocks.size(), line);
+        openers.resize(blocks.size(), source.line);
     }
     for (std::size_t i = blocks.size(); i-- > 0;) {
         statement_ = openers[i];
